When a page loses a piece from its middle, as when a post is removed from a thread, the kept chunk that moves up into the gap goes unrecognised. After a match, ChunkFinder::at tries just the chunk that used to follow. If that chunk is gone, the call returns nullptr, even though a later kept chunk may start at that very place. Its text is then read again for no reason. We want such a chunk to be found there, within the existing limits on fruitless searching. A chunk whose own bytes changed must still be reported as not found, and must still count as one miss.

ChunkFinder::at takes the index left in m_next by the last match and clears it in the same step. If that index is not negative, the block that searches by opening is skipped, and the expected chunk goes straight to the check of length, lead and full hash. When the check fails, m_misses goes up and the function returns nullptr. The expected chunk is therefore the only one considered at that place.

That is right when the expected chunk is there, and acceptable when new content stands in its place. It is wrong when the expected chunk has gone and the one after it has moved up. The place then holds a chunk that the finder knows, but no lookup by opening happens. This is an ordinary case for a thread page, because a removed post shortens the page without touching the posts after it. The result is never incorrect text, just a chunk of at least openingLength bytes, normally a couple of kilobytes, that is read again although its text is already kept.

Take three adjoining chunks: A at 0 with length 2100, B at 2100 with length 2200, and C at 4300 with length 2500. The newer page has lost B, so C starts at 2100. The call at 0 returns A and leaves B expected. At 2100 the present code compares B with C's bytes, raises m_misses from 0 to 1 and returns nullptr. With the change, B fails in the same way and m_misses becomes 1, but the search by opening then runs, arrives at C, verifies it and returns it.

The direct solution is to treat a failed expectation as no expectation. I compare the expected chunk first, and if it fails I set index to -1, so that the existing lookup block runs as it would at any other place. Trying the chunk at expected + 1 instead would be cheaper, but it would handle just one removed chunk. The lookup by opening does not care how many chunks are gone, and it also finds a chunk that was moved from elsewhere in the earlier page.

The comparison is now needed in two places, so it becomes a small function next to leadOf, called liesAt. It keeps the present order: the remaining length first, then the lead, then the hash over the whole chunk. This order matters because the length test guards both reads, and the lead rejects most wrong chunks before a hash is computed over a few kilobytes. It can be a free function because it needs only the chunk and the two pointers, so the class declaration stays as it is.

The common failure is a chunk with an intact opening and a change further on, such as an edited post. Suppose B is still at 2100 but one byte at 1500 within it differs. Today that gives nullptr and one miss. With a plain fallback, the lookup would find B again, hash its 2200 bytes a second time and count a second miss. I therefore return nullptr as soon as the lookup yields the expected index, which leaves the outcome at nullptr and one miss, as now. When nothing was expected, expected is -1 and cannot equal an index that was found.

The lookup may also yield a different chunk that fails its own check, for example when B is gone and C was edited. Two comparisons have then failed at one place. If both counted, s_missLimit, which is 16, would be reached sooner than today on the same page. I count one miss per place, so the second failure is not added when missed is already true. The comment on m_misses speaks of every failed verification, and has to change to say this.

The miss for the expected chunk is counted before the lookup, and it stays counted even when another chunk is then found. If that miss is the sixteenth, the limit test at the top of the block ends the search at once, and the chunk that moved up is not returned. I accept this, because the limit exists to bound wasted work, and such a place already counts as a miss today. One small difference remains: a fallback that passes the lead filter counts as a look, so after a failed expectation s_lookLimit can be reached one place earlier. A successful fallback resets m_looks to 0, like any other match.

Callers need no adjustment. The function still returns either nullptr or a chunk whose length, lead and hash all match at p, and a match found through the fallback sets up the next expectation in the usual way. The difference they notice is a chunk in some places where they used to get nullptr.

A test should record several chunks, remove one from the middle of the page, and check that the call after the preceding chunk returns the one that moved up, and that the following call returns its successor. A second case should remove two neighbouring chunks. A third should change a byte of the expected chunk beyond its first 64 bytes and check for nullptr there, with the next chunk still found at its own start.

@@ -4,8 +4,9 @@
  * the first such place at least m_spacing bytes on whose opening is new, so the page's tail stays
  * open and is never recorded. ChunkFinder first checks that the earlier chunks fit the earlier
  * text, and takes none unless all fit. At each place it then returns the chunk whose lead, opening
- * and whole-byte hash match, and expects the chunk that follows it at its end. Two counters stop
- * the search on a page that looks changed throughout.
+ * and whole-byte hash match, and expects the chunk that follows it at its end. Where that one is
+ * gone, as when a post was removed, the chunk that moved up into its place is looked for by its
+ * opening. Two counters stop the search on a page that looks changed throughout.
  */
 #include "replies/pagechunks.h"
 
@@ -21,7 +22,9 @@
 // that found nothing, or so many chunks found changed, no more are looked for.
 constexpr int s_lookLimit = 512;
 // m_looks counts places that passed the lead filter since the last match and is reset by a match;
-// m_misses counts every failed verification and is never reset.
+// m_misses counts the places where a chunk was compared and did not match, and is never reset. A place counts once,
+// whether the expected chunk, the one found by its opening or both failed there, and it counts even when another
+// chunk is then found in place of the expected one.
 constexpr int s_missLimit = 16;
 
 // Copies the first eight bytes as they lie in memory, avoiding an unaligned read; callers first
@@ -31,6 +34,14 @@
     quint64 lead = 0;
     std::memcpy(&lead, p, sizeof lead);
     return lead;
+}
+
+// Whether the page has all of the chunk's bytes at p. The length is checked before anything is read, and the lead
+// before the hash, so a chunk that is plainly another costs no hash over its whole length.
+bool liesAt(const PageChunk &chunk, const char *p, const char *end)
+{
+    return end - p >= qsizetype(chunk.length) && leadOf(p) == chunk.lead
+        && ByteHash::of(p, chunk.length) == chunk.hash;
 }
 
 // Offsets are kept in 32 bits.
@@ -119,7 +130,16 @@
 {
     // A chunk expected from the last match is tried first, and only by this call, since the
     // exchange clears it.
-    qsizetype index = std::exchange(m_next, -1);
+    const qsizetype expected = std::exchange(m_next, -1);
+    const bool missed = expected >= 0 && !liesAt(m_chunks.at(expected), p, end);
+    // The miss is counted before any further search, so that one which reaches the limit ends the
+    // search here.
+    if (missed) {
+        ++m_misses;
+    }
+    // Example with chunks A, B and C, and B gone from the page: after A, B is expected where C now
+    // starts. B does not match there, so C is looked for by its opening, as at any other place.
+    qsizetype index = missed ? -1 : expected;
     if (index < 0) {
         if (m_looks >= s_lookLimit || m_misses >= s_missLimit || end - p < PageChunks::openingLength) {
             return nullptr;
@@ -138,14 +158,21 @@
             return nullptr;
         }
         index = found->second;
+        // The expected chunk again, its opening kept and its later bytes changed: it was compared
+        // and counted above.
+        if (index == expected) {
+            return nullptr;
+        }
+        // A wrong length, lead or full hash counts as a miss, unless the expected chunk already
+        // counted one at this place.
+        if (!liesAt(m_chunks.at(index), p, end)) {
+            if (!missed) {
+                ++m_misses;
+            }
+            return nullptr;
+        }
     }
     const PageChunk &chunk = m_chunks.at(index);
-    // A wrong length, lead or full hash counts as a miss, including when the expected next chunk
-    // is not there.
-    if (end - p < qsizetype(chunk.length) || leadOf(p) != chunk.lead || ByteHash::of(p, chunk.length) != chunk.hash) {
-        ++m_misses;
-        return nullptr;
-    }
     m_looks = 0;
     // The next chunk is expected only when it starts exactly where this one ends in the earlier
     // page.
